BuildList reads each data record at the moment its meta entry comes up. When the entries point back and forth across the data stream, almost every record can cost another host read, because the stream only keeps two small windows. Building the list should cost roughly as many host reads for scattered records as for records in file order. Keys, duplicate handling and the final cursor must stay as they are for a healthy stream. On a damaged data stream, a record beyond a failed read should not be listed merely because its entry came first.

BuildList walks the meta stream in blocks. For every live entry it immediately reads the first two words of the data record that the entry names, either through `data.InWindow` or through `data.At`. The order of the data reads is therefore the order of the meta entries. Nothing in the loop looks at `dataOffset` before using it as a position.

That is fine while offsets ascend, because one window then serves many neighbouring records. The character stream holds a 2048-byte window and keeps the window it last left aside, so it can serve two places by turns. Entries that jump between three or more distant places defeat this, and each record then probably needs its own host read for only 8 bytes. A schedule whose records have been rewritten many times could well look like that.

Take six live entries with offsets 0, 10000, 20000, 100, 10100 and 20100. Under the present lines the third read displaces the window around 0, so offset 100 has to be fetched again, and the same happens to 10100 and 20100. By the stream's window rules that is about six host reads. Visited as 0, 100, 10000, 10100, 20000, 20100, the same records need about three.

The remedy is to separate collecting entries from reading records. The loop over the meta blocks only gathers live entries into `found`, with their offset, meta fields and ID word. Afterwards a helper, `ReadRecordHeads`, fills in the two data words in ascending offset order. The reading of one record moves to `ReadRecordHead`, which keeps the window shortcut and the fallback through a view.

I do not want to sort `found` itself by offset. The comment above it says that the first of several entries with one key wins, and `lastKey` is taken from `found.back()`, so the order of that vector carries meaning. Sorting a separate vector of indices leaves the entries where they are. Two entries with key 5 at offsets 4000 and 1000 still have the one at 4000 first in `found`, although the record at 1000 is read earlier.

Another way would be to sort only within each meta block of 2048 entries, which keeps the two streams in step. It would still sweep the data stream once per block, though, and a larger list would pay for several sweeps. `found` is already reserved for the whole meta stream, so holding all the live entries until the end needs no greater reservation. The only new storage is one `uint32_t` per entry, and only when the offsets are out of order.

Ordinary lists should not pay for this. An `is_sorted` check by `dataOffset` comes first, and when it holds, the records are read straight through without any index vector. This matches how the present code treats key order, where it skips the sort for a list that is already sorted.

Dropping entries needs care, because the record check used to be a `continue` in the loop. The data words in `IndexEntry` default to 0, and a `firstDataWord` of 0 already means that the entry is not listed. If `ReadRecordHead` leaves both words alone when `record.Lost()` is true, lost and dead records can be removed by one `std::erase_if` on that word. That call keeps the relative order of the survivors. The codebase already uses `std::span`, so C++20 is available.

The key has to be computed after the words are known, so it moves behind the removal, with the same choice between the first and the second word. `lastKey` then still comes from the last entry that survives, which is the same entry that would have been pushed last before. The cursor rule therefore does not change. The check for an empty `found` comes after the removal, so a list whose records are all dead never reaches `back()`.

One result does differ, and only on a damaged data stream. Suppose the entries name offsets 9000 and then 3000, and the host fails at 3000. Today the record at 9000 is read first and listed, then the one at 3000 is lost and skipped, which leaves one element. From then on, however, the stream gives the fill for every byte from the failure point, so a reader that comes back for the record at 9000 gets 255s.

With ascending order, 3000 fails first, 9000 is then lost as well, and the list is empty. I think that is the better answer, because the index then agrees with what the stream can still deliver. Records before the failure point remain readable and stay listed. The comment at the `Lost` check currently covers both the entry and the head of its record. It should speak of the entry alone, since the record check now lives elsewhere.

The two section pumps pass the meta and data streams as separate objects, so finishing one before starting on the other should not disturb either of them. The data stream may be left at a different position after the build. The task and resource readers probably go to each record by its offset and do not rely on that position, but this still has to be checked. The signature and the layouts stay as they are.

A test should use a host handle that counts its reads and compare three interleaved regions with the same records in file order, expecting similar counts and the same keys. A second case should repeat a key at a lower offset and confirm that the first entry in the meta stream is still the one kept, and that the cursor ends on the key of the last live entry. A third should make the host fail at a low offset named by a later entry and expect the higher record to be absent, while a record below the failure is still listed.

@@ -1,6 +1,7 @@
 #include "format/index_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mpp {
 namespace {
@@ -10,11 +11,50 @@
                             [](const IndexEntry &e, uint32_t k) { return e.key < k; });
 }
 
+// Reads the first two words of the entry's data record. Both stay 0, as in a
+// dead record, when a damaged stream keeps them from being read: the bytes
+// would be the fill, not a key.
+void ReadRecordHead(CharStream &data, IndexEntry &entry) {
+    // Straight from the stream's window where it holds them, or else through
+    // a view.
+    if (const uint8_t *held = data.InWindow(entry.dataOffset, 8)) {
+        entry.firstDataWord = LittleEndianAt<uint32_t>(held);
+        entry.secondDataWord = LittleEndianAt<uint32_t>(held + 4);
+        return;
+    }
+    const RecordView record = data.At(entry.dataOffset, 8);
+    if (record.Lost()) return;
+    entry.firstDataWord = record.U32(0);
+    entry.secondDataWord = record.U32(4);
+}
+
+// Reads the record heads of all entries in ascending order of their offsets,
+// so that the data stream is gone through once however the entries point into
+// it. The entries themselves keep their places.
+void ReadRecordHeads(CharStream &data, std::vector<IndexEntry> &entries) {
+    const auto byOffset = [](const IndexEntry &a, const IndexEntry &b) {
+        return a.dataOffset < b.dataOffset;
+    };
+    // Records mostly lie in the order of their entries: then no other order
+    // has to be made.
+    if (std::is_sorted(entries.begin(), entries.end(), byOffset)) {
+        for (IndexEntry &entry : entries) ReadRecordHead(data, entry);
+        return;
+    }
+    std::vector<uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return byOffset(entries[a], entries[b]);
+    });
+    for (const uint32_t index : order) ReadRecordHead(data, entries[index]);
+}
+
 }  // namespace
 
 void BuildList(IndexList &list, CharStream &meta, CharStream &data, const IndexLayout &layout) {
     const uint64_t length = meta.Length();
-    // Entries in stream order; the first of several with one key wins.
+    // Entries in the order of the meta stream, whatever order their records
+    // are read in; the first of several with one key wins.
     std::vector<IndexEntry> found;
     // At most one element an entry: what the stream can hold.
     if (length > layout.startOffset) found.reserve((length - layout.startOffset) / layout.entrySize + 1);
@@ -29,8 +69,8 @@
             static_cast<uint32_t>((count - 1) * layout.entrySize + reach));
         for (uint64_t k = 0; k < count; ++k) {
             const auto at = static_cast<uint32_t>(k * layout.entrySize);
-            // An entry, or the head of its record, that a damaged stream kept
-            // from being read lists nothing: its bytes are the fill, not an ID.
+            // An entry that a damaged stream kept from being read lists
+            // nothing: its bytes are the fill, not an ID.
             if (entries.Lost(at, layout.entrySize)) continue;
             const uint32_t flags = entries.U32(at);
             if (flags == 0 || (flags & layout.skipMask) != 0) continue;
@@ -39,22 +79,15 @@
             entry.metaWord = entries.U32(at + 8);
             entry.metaValue = entries.U16(at + 12);
             entry.idWord = entries.U32(at + layout.idOffset);
-            // The record's first two words, straight from the stream's
-            // window where it holds them, or else through a view.
-            if (const uint8_t *held = data.InWindow(entry.dataOffset, 8)) {
-                entry.firstDataWord = LittleEndianAt<uint32_t>(held);
-                entry.secondDataWord = LittleEndianAt<uint32_t>(held + 4);
-            } else {
-                const RecordView record = data.At(entry.dataOffset, 8);
-                if (record.Lost()) continue;
-                entry.firstDataWord = record.U32(0);
-                entry.secondDataWord = record.U32(4);
-            }
-            if (entry.firstDataWord == 0) continue;
-            entry.key = layout.key == KeyChoice::FirstDataWord ? entry.firstDataWord
-                                                               : entry.secondDataWord;
             found.push_back(entry);
         }
+    }
+    ReadRecordHeads(data, found);
+    // A record that is dead or could not be read lists nothing.
+    std::erase_if(found, [](const IndexEntry &e) { return e.firstDataWord == 0; });
+    for (IndexEntry &entry : found) {
+        entry.key = layout.key == KeyChoice::FirstDataWord ? entry.firstDataWord
+                                                           : entry.secondDataWord;
     }
     list.elements.clear();
     if (!found.empty()) {
